Parsing tmutil output does far more work than the text calls for. Every line of a listing is copied into its own string before anything looks at it, even lines that are then skipped, and every dated name is copied, rewritten for display and run through a regular expression just to read seventeen characters. With a long backup history or many local snapshots, this cost is paid again for each entry whenever the listing is read. Please make reading listings and date stamps substantially cheaper. The backups, snapshots, destinations, dates, order and error classification must stay as they are.

The cost sits in two places that multiply each other. Each parser walks `lines(output)`, which builds a complete `QStringList` first. Inside that walk, each dated name goes through `Stamp::date`, which allocates again and starts the regular expression engine. Neither step is wrong, but both do much more than the small, fixed format of this text requires.

In `Stamp::date`, the text arrives as a `QStringView` and is immediately turned into a `QString`, then passed through `NativePath::display`, and only then matched. The present comment explains why: the matcher refuses text with lone surrogates, and those are how a name's stray bytes are kept. So a copy and a rewrite of the whole name exist purely to satisfy the matcher. The match object and its captures come on top, and the pattern is kept `thread_local` so that threads do not share a matcher.

The pattern itself is as simple as a pattern can be. It has a fixed length of seventeen characters, with no alternatives and no repetition of variable length: four digits, a dash, two digits, a dash, two digits, a dash, and six digits. I can therefore compare the text with a shape, `0000-00-00-000000`, at one position after another and stop at the first position that fits. That is exactly what a leftmost match of this pattern finds, and it works on the view without any allocation.

Scanning directly also removes the reason for the display step. A lone surrogate is neither an ASCII digit nor a dash, so it can never belong to a stamp, and it cannot disturb a stamp beside it. `display` shows each kept byte as U+FFFD, which is not a digit or a dash either, so both routes find the same stamp. The one theoretical difference is a lone surrogate outside the range that `decode` produces, which the matcher might still have refused. Neither valid UTF-8 nor a decoded file name yields such text, so I accept that.

Take the snapshot name `com.apple.TimeMachine.2024-03-10-091500.local`. Today it is copied, passed through `display` and matched, and the captures give 2024, 3, 10, 9, 15 and 0. With the scan, positions 0 to 21 each fail on their first character, because the prefix has no digit or dash in it. Position 22 fits the shape, and the fields at offsets 0, 5, 8, 11, 13 and 15 of the stamp give the same six numbers.

A less friendly input is `12024-01-02-030405`. The regular expression cannot match at position 0, because the fifth character is `4` and not a dash, so it matches at position 1 and reads 2 January 2024 at 03:04:05. The scan behaves the same way, since it advances by one character after a failure instead of skipping the whole run of digits. I want to keep that simple step: a cleverer skip could easily lose this case, and a failing position is usually rejected on its first character.

The range check on the fields stays where it is, after the first stamp has been found. This matters for text whose first stamp has month 13 and which holds a valid stamp later on. Today the first match is taken and rejected, and the later stamp is not tried. If I moved the range check into the search, the result would change from none to a date. So the search looks only at the shape, and the calendar arithmetic after it receives the same integers as before.

For the lines, I replace the up-front list with a small reader that hands out one trimmed, non-empty line at a time as a view into the output. `lines` keeps its signature and its result, because it is declared in the header and tests probably call it directly. It simply collects what the reader hands out. With one splitter behind both uses, the rules for line breaks and trimming cannot drift apart between `lines` and the parsers.

An empty view can serve as the end marker, because empty lines are dropped anyway. For `a`, a carriage return, a line feed, two spaces, a line feed and `b`, the present code takes the pieces `a`, an empty one, a blank one and `b`, and keeps `a` and `b`. The reader skips the same two middle pieces inside `next()` and returns `a`, then `b`, then an empty view. When the last line has no line break, the remainder is cut at its own size, so nothing is read past the end.

I considered a helper that takes a callback for each line, but the loops use `continue`, and `machineDirectory` returns as soon as it finds a usable path. A reader fits both, and it gives `machineDirectory` a real early stop, where today the whole output is split before the first line is examined.

Lifetime is the point that needs care with views. Every parser takes `output` as a `const QString &` and finishes with it before it returns, so a view into it is valid throughout the loop. That also lets the `seen` sets in `listBackups` and `localSnapshots` hold `QStringView` keys, which are hashed and compared by content, so duplicates are still recognised. Whatever leaves a function must own its text, so the snapshot name and the destination fields are turned into a `QString` at the point where they are stored.

One smaller allocation lies on the same path. `isUsablePath` splits each path into a list of components only to look for `..`. `tokenize` goes through the same components lazily, so the list disappears while the comparison with `..` stays as it is. A name such as `a..b` is still accepted, because whole components are compared. This needs the `QStringTokenizer` header, while the `QRegularExpression` and `NativePath.h` includes have no further use here.

Callers see no difference. The backup state code passes `machine.output`, `list.output` and `info.output` to these functions and receives the same types, and `Stamp::date` keeps its parameters. I leave the sorting alone, because the dates it compares are unchanged. A listing line that becomes a backup still has to be copied for its `root`, so this does not make the work free of allocations. It removes those that served only the splitting and the matching.

Tests should pin down the behaviour that a hand-written scan could break. For stamps, that means one at the very start and one at the very end of the text, one preceded by an extra digit, one next to a kept stray byte, text one character too short, and an out-of-range first stamp followed by a valid one. Digits outside ASCII must not count. For lines, the cases worth having are a carriage return and line feed pair, blank lines, a missing final line break, and a duplicated snapshot line that appears once in the result.

@@ -2,12 +2,12 @@
 
 #include "FileDescriptor.h"
 #include "FileKit.h"
-#include "NativePath.h"
-
-#include <QRegularExpression>
+
 #include <QSet>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -53,13 +53,69 @@
 {
     if (!isUsableLine(path))
         return false;
-    for (const QStringView component : path.split(u'/')) {
+    for (const QStringView component : path.tokenize(u'/')) {
         if (component == u"..")
             return false;
     }
     return true;
 }
 
+// Hands out the trimmed lines of a text one by one, as views into it, without the empty ones.
+// The text must outlive the views.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {}
+
+    // The next line; empty when there is none left.
+    QStringView next()
+    {
+        while (!m_rest.isEmpty()) {
+            qsizetype end = 0;
+            while (end < m_rest.size() && !isLineBreak(m_rest[end]))
+                ++end;
+            const QStringView line = m_rest.first(end).trimmed();
+            m_rest = m_rest.sliced(std::min(end + 1, m_rest.size()));
+            // A carriage return and line feed leave an empty piece between them, which is dropped.
+            if (!line.isEmpty())
+                return line;
+        }
+        return {};
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// A date stamp: an ASCII digit for each "0", and the dashes as they are.
+constexpr char16_t stampShape[] = u"0000-00-00-000000";
+constexpr qsizetype stampSize = std::size(stampShape) - 1;
+
+// `text` holds at least stampSize characters, and the first of them have the stamp's shape.
+bool startsWithStamp(QStringView text)
+{
+    for (qsizetype i = 0; i < stampSize; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool fits = stampShape[i] == u'-' ? c == u'-' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The first part of `text` with the stamp's shape, whatever its numbers; empty when there is
+// none. The lone surrogates that keep a name's stray bytes are characters like any other here.
+QStringView firstStamp(QStringView text)
+{
+    for (; text.size() >= stampSize; text = text.sliced(1)) {
+        if (startsWithStamp(text))
+            return text.first(stampSize);
+    }
+    return {};
+}
+
 template<typename Entry> void sortNewestFirst(QList<Entry> &entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
@@ -72,17 +128,17 @@
 
 std::optional<QDateTime> date(QStringView text, const QTimeZone &zone)
 {
-    // One per thread, so that parsers on several threads never share a matcher.
-    thread_local const QRegularExpression pattern(
-        u"([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})"_s);
-    // The matcher refuses text with the lone surrogates that keep a name's stray bytes.
-    const QString matchable = NativePath::display(text.toString());
-    const QRegularExpressionMatch match = pattern.match(matchable);
-    if (!match.hasMatch())
+    const QStringView stamp = firstStamp(text);
+    if (stamp.isEmpty())
         return std::nullopt;
-    const auto field = [&match](int group) { return match.capturedView(group).toInt(); };
-    const int year = field(1), month = field(2), day = field(3);
-    const int hour = field(4), minute = field(5), second = field(6);
+    const auto field = [stamp](qsizetype at, qsizetype size) {
+        int value = 0;
+        for (const QChar digit : stamp.sliced(at, size))
+            value = value * 10 + (digit.unicode() - u'0');
+        return value;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(13, 2), second = field(15, 2);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
         return std::nullopt;
 
@@ -110,20 +166,9 @@
 QStringList lines(QStringView text)
 {
     QStringList result;
-    qsizetype start = 0;
-    const auto take = [&](qsizetype end) {
-        const QStringView line = text.sliced(start, end - start).trimmed();
-        if (!line.isEmpty())
-            result.append(line.toString());
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A carriage return and line feed leave an empty piece between them, which is dropped.
-        if (isLineBreak(text[i])) {
-            take(i);
-            start = i + 1;
-        }
-    }
-    take(text.size());
+    LineReader reader(text);
+    for (QStringView line = reader.next(); !line.isEmpty(); line = reader.next())
+        result.append(line.toString());
     return result;
 }
 
@@ -141,16 +186,17 @@
         record = {};
     };
 
-    for (const QString &line : lines(output)) {
-        if (line.startsWith(u"===="_s)) {
+    LineReader reader(output);
+    for (QStringView line = reader.next(); !line.isEmpty(); line = reader.next()) {
+        if (line.startsWith(u"====")) {
             flush();
             continue;
         }
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QStringView key = QStringView(line).first(colon).trimmed();
-        const QStringView value = QStringView(line).sliced(colon + 1).trimmed();
+        const QStringView key = line.first(colon).trimmed();
+        const QStringView value = line.sliced(colon + 1).trimmed();
         // A message of the tool itself ("tmutil: …") is no field.
         if (key.isEmpty() || value.isEmpty() || key == u"tmutil")
             continue;
@@ -172,8 +218,9 @@
 BackupListing listBackups(const QString &output, qint32 status, const QTimeZone &zone)
 {
     QList<Backup> backups;
-    QSet<QString> seen;
-    for (const QString &line : lines(output)) {
+    QSet<QStringView> seen; // views into `output`
+    LineReader reader(output);
+    for (QStringView line = reader.next(); !line.isEmpty(); line = reader.next()) {
         if (!line.startsWith(u'/') || !isUsablePath(line))
             continue;
         const QStringView root = withoutTrailingSlash(line);
@@ -216,7 +263,8 @@
 
 std::optional<QString> machineDirectory(const QString &output)
 {
-    for (const QString &line : lines(output)) {
+    LineReader reader(output);
+    for (QStringView line = reader.next(); !line.isEmpty(); line = reader.next()) {
         if (line.startsWith(u'/') && isUsablePath(line))
             return withoutTrailingSlash(line).toString();
     }
@@ -242,14 +290,15 @@
 QList<LocalSnapshot> localSnapshots(const QString &output, const QTimeZone &zone)
 {
     QList<LocalSnapshot> snapshots;
-    QSet<QString> seen;
-    for (const QString &line : lines(output)) {
-        if (!line.startsWith(u"com.apple.TimeMachine."_s) || !isUsableLine(line) ||
+    QSet<QStringView> seen; // views into `output`
+    LineReader reader(output);
+    for (QStringView line = reader.next(); !line.isEmpty(); line = reader.next()) {
+        if (!line.startsWith(u"com.apple.TimeMachine.") || !isUsableLine(line) ||
             seen.contains(line))
             continue;
         if (const std::optional<QDateTime> date = Stamp::date(line, zone)) {
             seen.insert(line);
-            snapshots.append({line, *date});
+            snapshots.append({line.toString(), *date});
         }
     }
     sortNewestFirst(snapshots);
